The round-trip test for file names checks only a table of hand-picked names, so a decoder limit that is slightly off for some lead byte can slip past it. We rely on this conversion to open files whose names are not valid UTF-8, so a wrong limit would mean a wrong name. Please have the test also cover every pair of non-NUL bytes, and all four-byte combinations of a set of bytes at the limits of the UTF-8 ranges. Also spell out the first and last characters of each multi-byte length. The existing checks must stay.

The loop over `cases` compares `decodeFileName`, `encodeFileName` and `hasEscapedBytes` with texts written out by hand. That is the right foundation, because a person can read each expected value. Its weakness is that each entry is one sample from a range. The entry for an encoded surrogate is `ED B3 A9`, and the entry for code points that are too large begins with `F4 90 80 80`. Both show that something is rejected, but neither shows where rejection begins.

The limits matter because UTF-8 validity depends on the second byte for certain lead bytes. `utf8SequenceLength` sets a special lower or upper limit for `E0`, `ED`, `F0` and `F4`. Suppose the upper limit after `ED` were `A5` instead of `9F`. The bytes `ED B3 A9` would still become three escape units, so that entry would pass. The bytes `ED A0 80`, an encoded surrogate, would however be taken for a valid sequence and handed to Qt, which does not give those bytes back.

I could add one entry for each side of each limit, but then coverage would still depend on my remembering every limit. Generating names is more thorough, and the inputs are small enough to enumerate. All pairs of bytes from 1 to 255 make 65025 names. Sixteen bytes chosen at the range limits, combined in all four positions, make another 65536. I leave NUL out because a file name cannot contain it. All three-byte names would run to more than sixteen million, which is too many for a unit test, so the longer names use only the chosen bytes.

Generated names need an expected text that does not come from the code under test. Copying the range comparisons into the test would risk copying a mistake as well. Qt can answer the question instead: a piece of bytes is valid UTF-8 if `QFile::decodeName` followed by `QFile::encodeName` returns it unchanged. An invalid piece becomes replacement characters or loses bytes, so it does not come back. The piece `EF BF BD` really encodes U+FFFD, so it does come back and is rightly treated as a character.

So `expectedText` tries pieces of one to four bytes at each position, shortest first, and takes the first one that Qt returns intact. Starting with the shortest guarantees that the piece is a single character, since a longer valid piece would have to begin with a shorter valid one. If no piece works, the byte becomes `0xDC00` plus its value, and the search moves on by one byte. Near the end of the name, `mid` simply returns fewer bytes, so a cut-off sequence fails every attempt and its bytes are escaped one at a time.

One detail needs care. Qt drops a leading byte-order mark, whereas `decodeFileName` keeps it. If the reference passed `EF BB BF` to Qt on its own, the mark would vanish and the bytes would look invalid. I therefore put an `x` in front of each piece before asking Qt, and drop that letter from the decoded text. The mark is then no longer leading, and the reference needs no exception for it.

A reference can be wrong too, so the table should check it. Inside the existing loop I compare `expectedText(c.bytes)` with `c.text` for every entry, next to the checks already there. This ties the generated expectations to values that a person wrote out. If the two ever disagree, the failing table entry shows it under its own description, which is easier to understand than a mismatch in a generated name.

I also add three readable entries to the table. One holds the first and last characters of two, three and four bytes, from U+0080 to U+10FFFF. One holds U+D7FF and U+E000, the neighbours of the surrogate range. The last is `F0 90 83 A9 E9`. Its first four bytes are one character with the code units `0xD800, 0xDCE9`, and the stray `E9` after it becomes a second `0xDCE9`. The same unit is thus half of a pair once and an escape once, and encoding must tell the two apart to return the five bytes.

Two generated names show what the new test requires. For `C3 A9`, Qt returns the bytes intact, so the expected text is the single unit `0xE9` and `hasEscapedBytes` must be false. For `E0 9F BF 61`, an overlong form followed by a letter, no piece starting at any of the first three bytes survives Qt, so the expected text is `0xDCE0, 0xDC9F, 0xDCBF, 'a'` and `hasEscapedBytes` must be true. In general, the text must contain escapes exactly when Qt cannot round-trip the whole name. That rule is safe here because neither generated set can produce a byte-order mark: the pairs are too short, and `BB` is not among the sixteen bytes.

Reporting matters with this many names. A wrong limit would break many of them at once, so I use `ASSERT_EQ` in the new test, which ends it at the first bad name. Lone surrogates also print poorly as text, so a `SCOPED_TRACE` gives the bytes in hexadecimal. The names are collected in a `std::vector`, which needs its standard header, and the opening comment should mention the generated names. The cost is probably a few million short conversions, which should be acceptable for a unit test.

@@ -3,11 +3,14 @@
  * UTF-8 decodes as Qt would decode it, and each byte that is not part of valid UTF-8 becomes one
  * code unit 0xDC00 plus the byte, so 0x80 gives 0xDC80. hasEscapedBytes must tell exactly which
  * texts hold such units, and Qt's own decodeName and encodeName serve as the reference wherever
- * they round-trip.
+ * they round-trip. Besides chosen names, every pair of bytes and every sequence of four bytes from
+ * the limits of the UTF-8 ranges is checked; NUL is left out, since no file name can hold it.
  */
 #include "platform/filenames.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
     for (char16_t u : codeUnits)
         s += QChar(u);
     return s;
+}
+
+// The text that `bytes` must give, worked out with Qt alone: the shortest piece that Qt gives back
+// unchanged is one character, and a byte that starts no such piece is one escape unit. The 'x' in
+// front of each piece keeps Qt from dropping a byte-order mark.
+QString expectedText(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        QString part = units({static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.at(i)))});
+        qsizetype used = 1;
+        for (qsizetype length = 1; length <= 4; ++length) {
+            const QByteArray piece = 'x' + bytes.mid(i, length);
+            const QString decoded = QFile::decodeName(piece);
+            if (QFile::encodeName(decoded) == piece) {
+                part = decoded.mid(1);
+                used = length;
+                break;
+            }
+        }
+        text += part;
+        i += used;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,18 +82,51 @@
         {"an encoded surrogate, even of the escape range", QByteArray("\xed\xb3\xa9"), units({0xDCED, 0xDCB3, 0xDCA9})},
         {"beyond U+10FFFF and bytes never in UTF-8", QByteArray("\xf4\x90\x80\x80\xff\xfe"),
          units({0xDCF4, 0xDC90, 0xDC80, 0xDC80, 0xDCFF, 0xDCFE})},
+        {"first and last character of two, three and four bytes",
+         QByteArray("\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+         units({0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}), false},
+        {"either side of the surrogates", QByteArray("\xed\x9f\xbf\xee\x80\x80"), units({0xD7FF, 0xE000}), false},
+        {"a pair with its low half in the escape range, then a stray byte", QByteArray("\xf0\x90\x83\xa9\xe9"),
+         units({0xD800, 0xDCE9, 0xDCE9})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeFileName(c.bytes), c.text);
         EXPECT_EQ(encodeFileName(c.text), c.bytes);
         EXPECT_EQ(hasEscapedBytes(c.text), c.escaped);
+        // The reference for the generated names must agree with the texts written out above.
+        EXPECT_EQ(expectedText(c.bytes), c.text);
         // Bytes that Qt round-trips give what Qt makes of them.
         if (QFile::encodeName(QFile::decodeName(c.bytes)) == c.bytes) {
             EXPECT_FALSE(c.escaped);
             EXPECT_EQ(c.text, QFile::decodeName(c.bytes));
             EXPECT_EQ(c.bytes, QFile::encodeName(c.text));
         }
+    }
+}
+
+TEST(FileNames, GeneratedNamesRoundTrip)
+{
+    std::vector<QByteArray> names;
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second)
+            names.push_back(QByteArray(1, static_cast<char>(first)) + static_cast<char>(second));
+    }
+    // A letter and 15 bytes at the limits of the UTF-8 ranges; each hexadecimal digit of n picks one.
+    const QByteArray limits("a\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5");
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        QByteArray bytes;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes += limits.at((n >> shift) & 0xF);
+        names.push_back(bytes);
+    }
+    for (const QByteArray &bytes : names) {
+        SCOPED_TRACE(bytes.toHex(' ').constData());
+        const QString text = expectedText(bytes);
+        ASSERT_EQ(decodeFileName(bytes), text);
+        ASSERT_EQ(encodeFileName(text), bytes);
+        // Escapes are needed exactly where Qt alone loses bytes.
+        ASSERT_EQ(hasEscapedBytes(text), QFile::encodeName(QFile::decodeName(bytes)) != bytes);
     }
 }
 
